The entry rules for slits, foil layers, layer elements and the log name their tags twice: once in a guard that keeps the index check away from unrelated tags, and again where the value is stored. A tag added to the log's guard alone would silently end up in stoptime. The efficiency and lineefficiency tables have no such guard, so a tag that no rule there takes can be refused for the record's index instead of passing to later rules. We want each of these tags named once, the same slit and point-list rules shared, and the index checked only after a tag has matched. Accepted files must read as before.

The trouble starts with the order of evaluation. shape_entry, layer_quantity and foil_element_entry take a reference to a record that already exists, so a caller whose record is a list entry has to write at(...) in the argument. The argument is evaluated before the function body tests the tag, and at() refuses the file when the counter lies outside the list. An unrelated tag could therefore be refused for an index it never needed.

The present code works around this by listing names twice. is_layer_quantity exists only to repeat the three names of layer_quantity. foil_entry tests name and concentration before it calls foil_element_entry, which tests them again. Both slit blocks spell out shape, l1, l2 and l3 ahead of shape_entry. Nothing connects the copies. If shape_entry learned a new tag and the slit guards did not, beamshape would take the tag and the slits would ignore it.

The log block has a sharper form of the same weakness. It rejects every tag except five, then runs an else chain whose last branch stands for stoptime without testing for it. Suppose someone adds a tag called pausetime to the guard and forgets the branch. Its text then goes to l.stoptime and its units to l.stoptime_units, with no refusal. The comment in that block warns about this, but I prefer a structure in which the mistake cannot be made.

The two tables in the calibrations take the opposite risk. In the efficiency and lineefficiency blocks at depth 7, the first statement binds e to record().efficiency or record().lineefficiency, and only then are the tags tested. record() most likely checks its counter through at(), as the other list lookups do. If so, a tag that neither block knows is refused whenever the counter is out of range, although the function should simply answer false for it.

The remedy is to hand the rules a callable that yields the record, instead of the record itself. A rule then tests the tag first and calls record() inside the branch that stores. The index check runs exactly when there is something to store, so the guards lose their purpose and can go. The function that stores a tag is then the one place that names it.

I considered keeping the references and adding one predicate per record kind, in the manner of is_layer_quantity. That would tidy the call sites, but every name would still stand twice, and the copies could still drift apart. Making at() return a pointer is no better: it belongs to the shared support code, and its refusal with the list's path is what the user needs when a known tag has no place.

Some records need no index: beamshape, the spot, detectorshape, the dead layer and the charge state table. For these I want a small adapter that wraps a reference as a callable, so that each rule exists in one form. It holds a pointer to the record, which stays valid for the duration of the call because the record lives in the tree. The expression that finds the record still runs at the same moment as today, behind the same level tests.

With records passed this way, the blocks for slitsbeforesample and slitsaftersample differ only in the list and the path, so one function can serve both. It keeps the condition that a shape entry stands at depth 7 inside slitshape, and it still accepts slitdistancetosample at any depth below the slits group. The point lists x, xerror, y and yerror are likewise written out for beamchargestate and again for efficiency, and they can share a rule. lineefficiency needs only y and yerror from it, so these two form a part of their own and the words under line or xline stay where they are.

One detail of the x list must survive the move. The count is taken from qex_item_count right after numbers() has filled x, and only x sets it. In the shared rule I fetch the record once, read the list and set the count directly afterwards. The other three lists leave the count alone. An x list of four numbers therefore still gives a count of 4, and a y list read later does not alter it.

Take the tag l2 inside a slitshape at depth 7 with the slit counter at 0. Today the guard lets it through and at() refuses it as entry 0. With the new rule is("l2") holds, the callable runs, and at() refuses it with the same path and the same entry number. A tag named colour in the same place passes the guard neither way: today the four-name test fails, and afterwards shape_entry returns false before the callable is ever run.

Now take colour directly inside efficiency at depth 7, with the efficiency counter at 3 and a list of two. Today binding e probably ends in a refusal that speaks of entry 3 of 2. Under the new lines none of the four list names match, record() is not called by this block, and the entry passes on. This is the one difference a caller can observe. A y under the same counter is still refused, because there the place really is missing.

The order of refusals needs care for layer elements, since two indices are involved. at() for the element list needs the layer first, so an invalid layer counter is still reported before an invalid element counter. The paths are built from the same pieces and come out unchanged. The lookup also still precedes the reading of the content, so a bad index wins over a bad value as it does now.

The log block keeps its early answer of false for any other tag, because without it a tag such as beamenergy directly inside log would reach the beam rules below, which match by name alone. Each time now fetches the log record twice, once for the text and once for the units. That costs little, and it keeps spectrum() from being called for a tag the log does not take. The local counters reference in the first two functions has no remaining use once the slit rule reads the counter itself.

Tests should pin down that both slit lists store the shape and the distance, that the foil, dead layer and tof lists read back as before, and that each of the five log times lands in its own field with its units. They should also check that a y in efficiency with a counter outside the list is refused with its path, while an unknown tag under the same counter makes fill_calibrations return false. An x list followed by a shorter y list should show that the count still comes from x.

@@ -10,47 +10,52 @@
 // it is literal text; at() adds the actual entry number and the list's extent itself.
 const std::string spectrum_path = "sample%spectra%spectrum(nspectra_qex_counter)%";
 
+// The rules below take a record as a callable that yields it and call it only once a tag has
+// matched. For a list entry the callable goes through at(), so an unrelated tag is never refused
+// for a bad index. This one wraps a record that stands at a fixed place and needs no index.
+template <class T>
+auto fixed_record(T& target) {
+    return [p = &target]() -> T& { return *p; };
+}
+
 // The shape record's entries: shape, l1, l2 and (when with_l3) l3.
-bool shape_entry(qex_shape& s, bool with_l3) {
+template <class Record>
+bool shape_entry(Record record, bool with_l3) {
     // The comma form, used throughout these rules, runs the store and then yields true. The store
     // itself returns nothing, so content that is not accepted leaves through a refusal, not
     // through false.
-    if (is("shape")) return text(s.shape), true;
-    if (is("l1")) return quantity(s.l1), true;
-    if (is("l2")) return quantity(s.l2), true;
+    if (is("shape")) return text(record().shape), true;
+    if (is("l1")) return quantity(record().l1), true;
+    if (is("l2")) return quantity(record().l2), true;
     // With with_l3 false an l3 tag is not taken here, and the caller goes on to its remaining
     // tests.
-    if (with_l3 && is("l3")) return quantity(s.l3), true;
+    if (with_l3 && is("l3")) return quantity(record().l3), true;
     return false;
 }
 
 // The three quantities of a layer.
-bool layer_quantity(qex_layer& l) {
-    if (is("layerthickness")) return quantity(l.layerthickness), true;
-    if (is("layeruniformity")) return quantity(l.layeruniformity), true;
-    if (is("layerdensity")) return quantity(l.layerdensity), true;
-    return false;
-}
-
-// Lets a caller test the tag before it calls at(). Arguments are evaluated first, so
-// layer_quantity(at(...)) on an unrelated tag would already refuse the file for a bad index before
-// layer_quantity could answer false.
-bool is_layer_quantity() { return is("layerthickness") || is("layeruniformity") || is("layerdensity"); }
+template <class Layer>
+bool layer_quantity(Layer layer) {
+    if (is("layerthickness")) return quantity(layer().layerthickness), true;
+    if (is("layeruniformity")) return quantity(layer().layeruniformity), true;
+    if (is("layerdensity")) return quantity(layer().layerdensity), true;
+    return false;
+}
 
 // An element entry (name or concentration) of a foil layer's or the dead layer's element
 // list, at the foil element counter.
-bool foil_element_entry(qex_layer& l, const std::string& path) {
-    // Tested before at() so that another tag falls through to later rules and is not refused for
-    // its index.
-    if (!is("name") && !is("concentration")) return false;
+template <class Layer>
+bool foil_element_entry(Layer layer, const std::string& path) {
     // The counter is only read here, so a name and a concentration that arrive under the same
     // count land in the same element. Entries count from 1; a counter of 0 or beyond the list's
     // extent is refused.
-    qex_logicelement_conc& e =
-        at(l.layerelements.layerelement, counters().nfoilelement_qex_counter, path + "%layerelements%layerelement");
-    if (is("name")) nuclide(e.name, "element");
-    else quantity(e.concentration);
-    return true;
+    auto element = [&]() -> qex_logicelement_conc& {
+        return at(layer().layerelements.layerelement, counters().nfoilelement_qex_counter,
+                  path + "%layerelements%layerelement");
+    };
+    if (is("name")) return nuclide(element().name, "element"), true;
+    if (is("concentration")) return quantity(element().concentration), true;
+    return false;
 }
 
 // A foil-like layer list whose layer quantities stand at depth d_layer under level
@@ -62,14 +67,43 @@
     const std::int32_t D = depth();
     // The foil layer counter serves every foil-like list handled in these rules, so it must
     // already count within the list being read. This code neither advances nor resets it.
-    if (D == d_layer && P(d_layer) == "layer" && is_layer_quantity())
-        return layer_quantity(at(layers.layer, counters().nfoillayer_qex_counter, path + "%layer"));
-    // The entry names are checked here as well as in foil_element_entry, because the layer's own
-    // at() runs before that function is entered.
-    if (D == d_layer + 2 && P(d_layer + 2) == "layerelement" && (is("name") || is("concentration")))
-        return foil_element_entry(at(layers.layer, counters().nfoillayer_qex_counter, path + "%layer"),
-                                  path + "%layer");
-    return false;
+    const std::string layer_path = path + "%layer";
+    auto layer = [&]() -> qex_layer& { return at(layers.layer, counters().nfoillayer_qex_counter, layer_path); };
+    if (D == d_layer && P(d_layer) == "layer") return layer_quantity(layer);
+    return D == d_layer + 2 && P(d_layer + 2) == "layerelement" && foil_element_entry(layer, layer_path);
+}
+
+// An entry of a slit list, at the slit counter: the shape, which stands at depth 7 inside
+// "slitshape", or the distance, which is matched by name alone.
+bool slit_entry(qex_slits& slits, const std::string& path) {
+    auto slit = [&]() -> qex_slit& { return at(slits.slit, counters().nslit_qex_counter, path); };
+    auto slitshape = [&]() -> qex_shape& { return slit().slitshape; };
+    if (depth() == 7 && P(7) == "slitshape" && shape_entry(slitshape, true)) return true;
+    if (is("slitdistancetosample")) return quantity(slit().slitdistancetosample), true;
+    return false;
+}
+
+// The y and yerror lists of a table. They leave its count as it is. The path ends in "%".
+template <class Data>
+bool y_entry(Data data, const std::string& path) {
+    if (is("y")) return numbers(data().y, path + "y"), true;
+    if (is("yerror")) return numbers(data().yerror, path + "yerror"), true;
+    return false;
+}
+
+// The four number lists of a table of points. x alone sets the number of points.
+template <class Data>
+bool points_entry(Data data, const std::string& path) {
+    if (is("x")) {
+        qex_simpledata& d = data();
+        numbers(d.x, path + "x");
+        // The item count is taken right after the x list is read, before another read can change
+        // it.
+        d.count = q().qex_item_count;
+        return true;
+    }
+    if (is("xerror")) return numbers(data().xerror, path + "xerror"), true;
+    return y_entry(data, path);
 }
 
 }  // namespace
@@ -80,19 +114,15 @@
 bool fill_spectrum_head() {
     if (P(2) != "spectra") return false;
     const std::int32_t D = depth();
-    QexReadCounters& c = counters();
     if (P(4) == "log" && D == 4) {
-        // Rejecting other tags first is what lets the last else below stand for stoptime alone. A
-        // new log tag needs both this test and a branch of its own, or its text would end up in
-        // stoptime.
-        if (!is("realtime") && !is("livetime") && !is("deadtime") && !is("starttime") && !is("stoptime")) return false;
-        qex_log& l = spectrum().log;
-        if (is("realtime")) text_with_units(l.realtime, l.realtime_units);
-        else if (is("livetime")) text_with_units(l.livetime, l.livetime_units);
-        else if (is("deadtime")) text_with_units(l.deadtime, l.deadtime_units);
-        else if (is("starttime")) text_with_units(l.starttime, l.starttime_units);
-        else text_with_units(l.stoptime, l.stoptime_units);
-        return true;
+        auto record = []() -> qex_log& { return spectrum().log; };
+        if (is("realtime")) return text_with_units(record().realtime, record().realtime_units), true;
+        if (is("livetime")) return text_with_units(record().livetime, record().livetime_units), true;
+        if (is("deadtime")) return text_with_units(record().deadtime, record().deadtime_units), true;
+        if (is("starttime")) return text_with_units(record().starttime, record().starttime_units), true;
+        if (is("stoptime")) return text_with_units(record().stoptime, record().stoptime_units), true;
+        // Another tag of the log must not reach the beam rules below, which match by name alone.
+        return false;
     }
     if (P(4) == "environment" && D == 4) {
         if (is("temperature")) return quantity(spectrum().environment.temperature), true;
@@ -111,34 +141,15 @@
         if (is("beamcurrent")) return quantity(spectrum().beam.beamcurrent), true;
         if (is("beamangularspread")) return quantity(spectrum().beam.beamangularspread), true;
     }
-    if (P(5) == "beamchargestate" && D == 5) {
-        qex_simpledata& b = spectrum().beam.beamchargestate;
-        const std::string path = spectrum_path + "beam%beamchargestate%";
-        // The item count is taken right after the x list is read, before another read can change
-        // it. So x alone sets the number of points; xerror, y and yerror leave count as it is.
-        if (is("x")) {
-            numbers(b.x, path + "x");
-            b.count = q().qex_item_count;
-            return true;
-        }
-        if (is("xerror")) return numbers(b.xerror, path + "xerror"), true;
-        if (is("y")) return numbers(b.y, path + "y"), true;
-        if (is("yerror")) return numbers(b.yerror, path + "yerror"), true;
-    }
+    if (P(5) == "beamchargestate" && D == 5 &&
+        points_entry(fixed_record(spectrum().beam.beamchargestate), spectrum_path + "beam%beamchargestate%"))
+        return true;
     // The level tests come first, so shape_entry stores only for a beamshape. If it answers false,
     // the entry goes on to the rules below.
-    if (P(5) == "beamshape" && D == 5 && shape_entry(spectrum().beam.beamshape, true)) return true;
-    if (P(5) == "slitsbeforesample") {
-        qex_slits& slits = spectrum().beam.slitsbeforesample;
-        const std::string path = spectrum_path + "beam%slitsbeforesample%slit";
-        // The four names are listed although shape_entry tests them again: at() is evaluated
-        // before the call and would refuse an unrelated tag whenever the slit counter is outside
-        // the list.
-        if (D == 7 && P(7) == "slitshape" && (is("shape") || is("l1") || is("l2") || is("l3")))
-            return shape_entry(at(slits.slit, c.nslit_qex_counter, path).slitshape, true);
-        if (is("slitdistancetosample"))
-            return quantity(at(slits.slit, c.nslit_qex_counter, path).slitdistancetosample), true;
-    }
+    if (P(5) == "beamshape" && D == 5 && shape_entry(fixed_record(spectrum().beam.beamshape), true)) return true;
+    if (P(5) == "slitsbeforesample" &&
+        slit_entry(spectrum().beam.slitsbeforesample, spectrum_path + "beam%slitsbeforesample%slit"))
+        return true;
     if (P(5) == "beamfoil") {
         qex_foil& f = spectrum().beam.beamfoil;
         if (is("foildistancetosample")) return quantity(f.foildistancetosample), true;
@@ -154,7 +165,7 @@
         if (is("exitangle")) return quantity(g.exitangle), true;
         // The spot has no l3, hence the false. Its entries are matched by name under "geometry",
         // without a test for the spot's own level.
-        if (shape_entry(g.spot, false)) return true;
+        if (shape_entry(fixed_record(g.spot), false)) return true;
     }
     if (P(4) == "instrument") {
         qex_instrument& in = spectrum().instrument;
@@ -173,16 +184,10 @@
 bool fill_detection() {
     if (P(2) != "spectra") return false;
     const std::int32_t D = depth();
-    QexReadCounters& c = counters();
     const std::string det_path = spectrum_path + "detection%";
-    if (P(5) == "slitsaftersample") {
-        qex_slits& slits = spectrum().detection.slitsaftersample;
-        if (D == 7 && P(7) == "slitshape" && (is("shape") || is("l1") || is("l2") || is("l3")))
-            return shape_entry(at(slits.slit, c.nslit_qex_counter, det_path + "slitsaftersample%slit").slitshape, true);
-        if (is("slitdistancetosample"))
-            return quantity(at(slits.slit, c.nslit_qex_counter, det_path + "slitsaftersample%slit").slitdistancetosample),
-                   true;
-    }
+    if (P(5) == "slitsaftersample" &&
+        slit_entry(spectrum().detection.slitsaftersample, det_path + "slitsaftersample%slit"))
+        return true;
     if (P(5) == "stoppingfoil") {
         qex_foil& f = spectrum().detection.stoppingfoil;
         if (is("foildistancetosample")) return quantity(f.foildistancetosample), true;
@@ -193,14 +198,15 @@
         const std::string path = det_path + "detector%";
         if (is("detectortype")) return text(d.detectortype), true;
         if (is("solidangle")) return quantity(d.solidangle), true;
-        if (P(6) == "detectorshape" && shape_entry(d.detectorshape, true)) return true;
-        // The dead layer is a single record and not a list, so no counter or index check is
-        // involved. The name test guarantees that layer_quantity returns true here.
-        if (P(6) == "deadlayer" && is_layer_quantity()) return layer_quantity(d.deadlayer);
+        if (P(6) == "detectorshape" && shape_entry(fixed_record(d.detectorshape), true)) return true;
+        // The dead layer is a single record and not a list, so no layer counter or index check is
+        // involved.
+        const auto deadlayer = fixed_record(d.deadlayer);
+        if (P(6) == "deadlayer" && layer_quantity(deadlayer)) return true;
         // Without a layer list the dead layer's elements stand one level higher than a window's:
         // detector 5, deadlayer 6, layerelements 7, layerelement 8. In entrancewindow and
         // detectorlayers the layerelement is at level 9, so depth 8 tells them apart.
-        if (D == 8 && P(8) == "layerelement" && foil_element_entry(d.deadlayer, path + "deadlayer")) return true;
+        if (D == 8 && P(8) == "layerelement" && foil_element_entry(deadlayer, path + "deadlayer")) return true;
         if (P(6) == "entrancewindow" && foil_entry(d.entrancewindow, 7, path + "entrancewindow")) return true;
         if (P(6) == "detectorlayers" && foil_entry(d.detectorlayers, 7, path + "detectorlayers")) return true;
         if (P(6) == "tof" && is("toflength")) return quantity(d.tof.toflength), true;
@@ -253,25 +259,16 @@
             if (qex_axis* a = axis_named(data, P(8), false)) return axis_entry(*a);
         }
         if (energy && D == 7) {
-            qex_simpledata& e = record().efficiency;
-            const std::string p = path + "%efficiency%";
-            if (is("x")) {
-                numbers(e.x, p + "x");
-                e.count = q().qex_item_count;
-                return true;
-            }
-            if (is("xerror")) return numbers(e.xerror, p + "xerror"), true;
-            if (is("y")) return numbers(e.y, p + "y"), true;
-            if (is("yerror")) return numbers(e.yerror, p + "yerror"), true;
+            auto data = [&]() -> qex_simpledata& { return record().efficiency; };
+            if (points_entry(data, path + "%efficiency%")) return true;
         }
         // Positions are words here and not numbers, so this block has no x list and sets no count.
         if (line && D == 7) {
-            qex_simpledata& e = record().lineefficiency;
+            auto data = [&]() -> qex_simpledata& { return record().lineefficiency; };
             const std::string p = path + "%lineefficiency%";
-            if (is("y")) return numbers(e.y, p + "y"), true;
-            if (is("yerror")) return numbers(e.yerror, p + "yerror"), true;
+            if (y_entry(data, p)) return true;
             // The word list is written as xline, the name the vocabulary gives it; line is read too.
-            if (is("line") || is("xline")) return words(e.line, p + "line"), true;
+            if (is("line") || is("xline")) return words(data().line, p + "line"), true;
         }
     }
     if (P(5) == "detectorresolutions") {
